The main window's Tab order is tested only on a fresh form, where all eight tab stops are enabled. Ticking the master option disables the four sub-options, and no test states where Tab goes then. A keyboard user could lose the way back to the master option without a test failing. The tests should pin down the Tab order while the master is ticked, after it is cleared again, and when it is greyed with one sub-option enabled. They should also show that a user can tick the master with Space, tab round to it and clear it. The fresh-form checks must stay as strict as they are.

TabVisitsTheControlsInTabIndexOrder builds a list of eight controls and walks it twice. It first asks GetNextDlgTabItem for the successor of each control, and then it presses VK_TAB through the message loop and compares GetFocus() with the list. Both walks run on the form as it opens, so they describe one state only, the one in which every sub-option is enabled.

That is not the only state in which a user tabs through this window. When the master option is ticked, all four sub-options are disabled, and GetNextDlgTabItem passes over disabled controls. Half of the eight stops drop out, and they are not adjacent in the order. Sub-option 0 is the very first stop, while sub-options 1 to 3 sit between Save and All Users. The walk therefore has to skip at the start and in the middle, and neither skip is checked today.

The concrete answers differ between the two states. On a fresh form, GetNextDlgTabItem with a null current control returns sub-option 0, and asked for the control after Save it returns sub-option 1. With the master ticked, the first question should give the master option and the second should give All Users. The present eight-entry list would be wrong for that state at its first comparison, so the existing test cannot simply be run again after a click. It needs a list that fits the state.

The walk itself does not depend on the number eight. Its loops run to order.size() and wrap with a modulo, so they work for any list of tab stops. With four entries, the last successor query has i = 3 and expects order[(3 + 1) % 4], which is order[0]. The key walk makes four presses, and the fourth expects order[4 % 4], again order[0]. Only the comments that mention i = 7 and 8 % 8 are tied to the full list, so they have to be reworded once the walk serves shorter lists.

For that reason I move the walk into the fixture as ExpectTabOrder, and put the full list beside it as TabOrder. The alternative is to copy the loops into each test that needs them, but four copies of a two-part walk would drift apart. Another option is to compute the expected list by filtering the eight controls with IsWindowEnabled. I reject that because the expectation would then follow whatever the form does. If the master stopped disabling a sub-option, the filtered list would grow with it and the walk would still pass. Written-out lists state what the user should meet.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it twice. ExpectTabOrder therefore takes a short description of the state and hands it to SCOPED_TRACE. Because the trace lives in the helper's own scope, it ends when the helper returns and does not label later assertions in the calling test. The existing messages, "after" with the control's caption and "step" with the press number, stay as they are.

The helper also moves the focus. It sets it on order[0] before the key presses, and after a full round the focus is back there. None of the places where I call it relies on the focus afterwards: the lines that follow assign values, send BM_CLICK to a given handle or read Value() and the enabled state. I still say so in the helper's comment, because a later caller might care. Starting at order[0] matters too, since every list begins with an enabled control and SetFocus can therefore succeed.

The test of the master option is the natural place for the first two new states. After the loop that finds all four sub-options disabled, I expect the order master, Exit, Save, All Users. After the second click and the loop that finds them enabled again, I expect the full eight-entry order. The second check is worth having because it shows that enabling the boxes puts them back in their old places in the Tab order.

The greyed state has a mixed case already prepared. There, sub-option 0 has been enabled by hand and stays enabled, while sub-option 1 is still disabled. Greying the master changes neither, and sub-options 2 and 3 share sub-option 1's state because the rule treats the four alike. The expected order is sub-option 0, master, Exit, Save, All Users. This list has five entries, and it shows that the skipping follows each control's own enabled state and not the master's value.

Those walks reach the ticked state through BM_CLICK or SetValue, which is not how a keyboard user gets there. I therefore add a test that sets the focus on the master, presses Space and checks that the value is kChecked and that the focus is still on the master. Disabling other controls should not take the focus away from the one the user has just operated.

The same test then continues as the user would. Three presses of Tab go to Exit, to Save and past three disabled boxes to All Users. A fourth wraps round past the disabled sub-option 0 to the master. Space there sets the value back to kUnchecked, and I check that all four sub-options are enabled again. This pins down the property that matters most: ticking the master by keyboard can be undone by keyboard. The test does not press Space on Exit, Save or All Users, so it closes nothing, saves nothing and changes no scope.

I leave the backward direction alone. PressKey offers only Ctrl as a modifier, so Shift+Tab cannot go through the message loop in the way these walks do, and checking only half of it would blur what ExpectTabOrder promises. Nothing in the program has to change for the new expectations: they follow from the enabling rule that the tests already assert and from how GetNextDlgTabItem treats disabled controls. On the fresh form, the same comparisons run against the same eight controls as before.

@@ -50,6 +50,35 @@
   std::vector<HWND> CheckBoxes() {
     return {form.chkOption(0).Hwnd(),    form.chkOption(1).Hwnd(),    form.chkSubOption(0).Hwnd(),
             form.chkSubOption(1).Hwnd(), form.chkSubOption(2).Hwnd(), form.chkSubOption(3).Hwnd()};
+  }
+
+  // The tab stops while every control is enabled. The order is not the screen order: the first
+  // sub-option comes before the master, and Exit comes before Save.
+  std::vector<HWND> TabOrder() {
+    return {form.chkSubOption(0).Hwnd(),      form.chkOption(0).Hwnd(),
+            ControlOf(form.Hwnd(), IDCANCEL), ControlOf(form.Hwnd(), IDOK),
+            form.chkSubOption(1).Hwnd(),      form.chkSubOption(2).Hwnd(),
+            form.chkSubOption(3).Hwnd(),      form.chkOption(1).Hwnd()};
+  }
+
+  // Expects Tab to visit exactly the controls of order, wrapping from the last to the first. state
+  // says in a failure what the form was like. The focus is left on order[0].
+  void ExpectTabOrder(const std::vector<HWND>& order, const char* state) {
+    SCOPED_TRACE(state);
+    // With no current control, GetNextDlgTabItem returns the first tab stop.
+    EXPECT_EQ(GetNextDlgTabItem(form.Hwnd(), nullptr, FALSE), order[0]);
+    // The modulo makes the walk wrap: after the last control, the next item expected is order[0].
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(GetNextDlgTabItem(form.Hwnd(), order[i], FALSE), order[(i + 1) % order.size()])
+          << "after " << TextOf(order[i]).c_str();
+
+    // The same walk with the Tab key through the message loop.
+    SetFocus(order[0]);
+    // Runs size presses, so the last press must bring focus back to order[0].
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+      PressKey(GetFocus(), VK_TAB);
+      EXPECT_EQ(GetFocus(), order[i % order.size()]) << "step " << i;
+    }
   }
 
   // Declared before form, so it is constructed first and form's initializer receives an already
@@ -180,27 +209,7 @@
 }
 
 TEST_F(MainWindow, TabVisitsTheControlsInTabIndexOrder) {
-  // The order is not the screen order: the first sub-option comes before the master, and Exit
-  // comes before Save.
-  const std::vector<HWND> order{form.chkSubOption(0).Hwnd(),      form.chkOption(0).Hwnd(),
-                                ControlOf(form.Hwnd(), IDCANCEL), ControlOf(form.Hwnd(), IDOK),
-                                form.chkSubOption(1).Hwnd(),      form.chkSubOption(2).Hwnd(),
-                                form.chkSubOption(3).Hwnd(),      form.chkOption(1).Hwnd()};
-  // With no current control, GetNextDlgTabItem returns the first tab stop.
-  EXPECT_EQ(GetNextDlgTabItem(form.Hwnd(), nullptr, FALSE), order[0]);
-  // The modulo makes the walk wrap: after i = 7 (All Users), the next item expected is order[0],
-  // the first sub-option.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(GetNextDlgTabItem(form.Hwnd(), order[i], FALSE), order[(i + 1) % order.size()])
-        << "after " << TextOf(order[i]).c_str();
-
-  // The same walk with the Tab key through the message loop.
-  SetFocus(order[0]);
-  // Runs size presses, so the eighth press must bring focus back to order[0] (8 % 8 = 0).
-  for (std::size_t i = 1; i <= order.size(); ++i) {
-    PressKey(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), order[i % order.size()]) << "step " << i;
-  }
+  ExpectTabOrder(TabOrder(), "fresh form");
 }
 
 TEST_F(MainWindow, SaveIsTheDefaultButtonAndExitTheCancelButton) {
@@ -327,6 +336,24 @@
   EXPECT_EQ(form.chkOption(1).Value(), kUnchecked);
 }
 
+TEST_F(MainWindow, KeyboardAloneTicksTheMasterOptionAndComesBackToClearIt) {
+  const HWND master = form.chkOption(0).Hwnd();
+  SetFocus(master);
+  PressKey(GetFocus(), VK_SPACE);
+  EXPECT_EQ(form.chkOption(0).Value(), kChecked);
+  // Disabling the sub-options leaves the focus on the box the user pressed.
+  EXPECT_EQ(GetFocus(), master);
+  // Exit, Save, then past three disabled sub-options to All Users.
+  for (int i = 0; i < 3; ++i) PressKey(GetFocus(), VK_TAB);
+  EXPECT_EQ(GetFocus(), form.chkOption(1).Hwnd());
+  // The next press wraps past the disabled first sub-option to the master.
+  PressKey(GetFocus(), VK_TAB);
+  ASSERT_EQ(GetFocus(), master);
+  PressKey(GetFocus(), VK_SPACE);
+  EXPECT_EQ(form.chkOption(0).Value(), kUnchecked);
+  for (HWND box : CheckBoxes()) EXPECT_TRUE(IsWindowEnabled(box)) << TextOf(box).c_str();
+}
+
 TEST_F(MainWindow, MasterOptionGreysOutTheSubOptionsWhichKeepTheirTicks) {
   form.chkSubOption(2).SetValue(kChecked);
   // Sub-option 2 is ticked before the master is clicked, to show that disabling it keeps its tick.
@@ -335,6 +362,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(IsWindowEnabled(form.chkSubOption(i).Hwnd())) << i;
   EXPECT_EQ(form.chkSubOption(2).Value(), kChecked);
 
+  // Tab passes over the four disabled boxes.
+  ExpectTabOrder({form.chkOption(0).Hwnd(), ControlOf(form.Hwnd(), IDCANCEL),
+                  ControlOf(form.Hwnd(), IDOK), form.chkOption(1).Hwnd()},
+                 "master ticked");
+
   // Code still reads and assigns a disabled box; the user cannot click it.
   form.chkSubOption(0).SetValue(kChecked);
   EXPECT_EQ(SendMessageW(form.chkSubOption(0).Hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -346,6 +378,7 @@
   // (sub-option 0) survives.
   SendMessageW(form.chkOption(0).Hwnd(), BM_CLICK, 0, 0);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsWindowEnabled(form.chkSubOption(i).Hwnd())) << i;
+  ExpectTabOrder(TabOrder(), "master cleared again");
   EXPECT_EQ(form.chkSubOption(0).Value(), kChecked);
   EXPECT_EQ(form.chkSubOption(2).Value(), kChecked);
 }
@@ -365,6 +398,11 @@
   form.chkOption(0).SetValue(kGreyed);
   EXPECT_TRUE(IsWindowEnabled(form.chkSubOption(0).Hwnd()));
   EXPECT_FALSE(IsWindowEnabled(form.chkSubOption(1).Hwnd()));
+  // Tab follows each box's own state: only the sub-option enabled by hand is visited.
+  ExpectTabOrder({form.chkSubOption(0).Hwnd(), form.chkOption(0).Hwnd(),
+                  ControlOf(form.Hwnd(), IDCANCEL), ControlOf(form.Hwnd(), IDOK),
+                  form.chkOption(1).Hwnd()},
+                 "master greyed");
   form.chkOption(0).SetValue(kUnchecked);
   EXPECT_TRUE(IsWindowEnabled(form.chkSubOption(1).Hwnd()));
 }
